When the face atlases cannot be allocated at the wanted size, the renderer gives up on growing them for that frame. If no atlases exist yet, no face gets any beauty pass, even though a smaller set might still fit in GPU memory. Please let the renderer settle for the largest smaller atlas size that can be allocated, so that low memory costs some faces rather than all of them.

`GrowRows` makes one attempt per call. It asks `targets_.Allocate` for `wanted` rows, and on failure it returns `targets_.Exists()`. That is sensible when atlases are already there, because the frame carries on with the rows it has. On the first frame with a face there are none, so the result is false and the frame probably gets no face passes at all. The header puts the textures at about 15 MB a slot, so a request for 8 rows can fail where 4 or 2 would succeed.

I want to step down through the smaller sizes until one is allocated or nothing larger than the held rows is left to try. The step cannot be a bare halving. `FaceSlotTargets::RowsFor` is documented as returning a power of two, while a slot count that is not a power of two keeps its full atlases so that tile lookups stay exact. I therefore pass half the rows back through `RowsFor` and treat an answer that is not smaller as the end of the list. That keeps the sizing rule in one place, and a small file-local function is enough, with no new member.

Take 8 slots, no atlases, `wanted` at 8, and memory for only 4 rows. Today `Allocate(8)` fails, `Exists()` is false and `GrowRows` returns false. With the fallback, 8 fails, `RowsFor(4, 8)` gives 4, `Allocate(4)` succeeds and `GrowRows` returns true with slots 0 to 3 available. With 6 slots and `wanted` at 6, `RowsFor(3, 6)` gives 6 again, so the search ends after one attempt and the result is false, as it is now.

Existing atlases set the lower limit. If 2 rows are held and 8 are wanted, the search tries 8 and then 4, and it stops before 2, because asking for the held size gains nothing and a smaller one would throw bands away. The header says a failed resize leaves the textures as they were, so the old rows are still usable then. After a partial success `rows` is still below `wanted`, so the next call tries the full size again and the atlases recover once memory frees up. The price is that a frame under memory pressure can make several failing attempts instead of one. I accept that, since the single attempt is already repeated on every such call. `rowsBeforeKnown_` and `framesAboveWanted_` are set after any successful allocation, full or partial, because both describe rows that have just been chosen.

The drawing side should need no change: the passes and the composite probably limit themselves to `targets_.rows` already, since a failed growth can leave fewer rows than faces today. A test should make allocations above a chosen row count fail, then check that 8 slots end up with 4 rows and that a later call reaches 8 once allocation works again. It should also check that held rows survive when every larger size fails, and that 6 slots never get a partial atlas.

@@ -7,6 +7,19 @@
 #include "beauty/beauty_renderer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The next smaller row count the atlases can have, or 0 when there is none. RowsFor has the say:
+// for a slot count that is not a power of two it answers with the full count again, and such a set
+// has no smaller size to fall back to.
+int32_t FewerRows(int32_t rows, int32_t slots) {
+    if (rows < 2) return 0;
+    const int32_t fewer = FaceSlotTargets::RowsFor(rows / 2, slots);
+    return fewer < rows ? fewer : 0;
+}
+
+}  // namespace
 
 // Stops at the first program that fails; those built before it stay until ReleasePrograms.
 bool BeautyRenderer::CreatePrograms(const ShaderSource& twinGuardSource, const ShaderSource& bodySkinSource) {
@@ -56,8 +69,14 @@
 bool BeautyRenderer::GrowRows() {
     const int32_t wanted = WantedRows();
     if (targets_.Exists() && targets_.rows >= wanted) return true;
-    // A failed growth draws the rows there are.
-    if (!targets_.Allocate(wanted)) return targets_.Exists();
+    // When the wanted rows cannot be had, the next smaller counts are tried, down to the rows
+    // already held: some faces are better than none. Rows short of the wanted count are grown
+    // again by the next call, so the full size comes back once there is memory for it.
+    const int32_t held = targets_.Exists() ? targets_.rows : 0;
+    int32_t rows = wanted;
+    while (rows > held && !targets_.Allocate(rows)) rows = FewerRows(rows, targets_.slots);
+    // If no larger count worked, the frame draws the rows there are.
+    if (rows <= held) return targets_.Exists();
     rowsBeforeKnown_ = knownSlots_ < 0;
     framesAboveWanted_ = 0;
     return true;
